In the PROJ oracle tests for the geocentric conversion (forward and inverse) and for the forward seven-parameter step, a NaN coordinate difference does not count as an error, so a conversion that returns NaN can pass its accuracy bound. When a bound does fail, the message names the ellipsoid or datum but not the input that caused it. A NaN difference should fail the bound in these three tests, and a failed coordinate bound should also report the input behind the worst error with full digits, so that the case can be reproduced directly. The bounds themselves should stay as they are.

The three tests share one pattern. They start a running maximum at zero, feed the absolute difference of each coordinate through `std::max`, and compare the maximum with a bound after the loop. This is compact and keeps one expectation per ellipsoid or datum, but it has two weaknesses: it loses NaN, and it forgets which input produced the maximum.

The NaN loss is the serious one. `std::max` over an initializer list starts with its first element, here `worst`, and in practice replaces it only when a comparison says that the next element is larger. Every ordered comparison with NaN is false, so a NaN difference never replaces `worst`. An oracle test should be strictest when the program returns something that is not a number at all, yet that is the case in which it says nothing.

Take the forward geocentric test and suppose that `geodeticToGeocentric` returns NaN on all three axes for every point. Under the present lines, each step evaluates the maximum of 0, NaN, NaN and NaN, which leaves 0. After 2000 points, `EXPECT_LT(worst, 1e-6)` compares 0 with 1e-6 and passes. With the new lines, the first NaN becomes the recorded value and stays there. The expectation then compares NaN with 1e-6, which is false, so the test fails and names the ellipsoid and the first point.

The second weakness costs time rather than correctness. Suppose that a single point at latitude 45.5, longitude 10.25 and height 100 is off by 3e-6 m on WGS-84. Today the failure shows 3e-6 against 1e-6 and the label "WGS-84", and I would have to add a print to the loop to learn which of the 2000 points is responsible. With the new lines, the message reads "WGS-84 at latitude, longitude, height 45.5 10.25 100", which I can paste straight into a single call.

I put both remedies into one small struct, `WorstError`, which holds the worst value and the input that gave it. Its `add` function takes the differences of one input together with the three input numbers. The condition is `!(error <= value)` rather than `error > value`, because the negated form is true for NaN. The additional `std::isnan(value)` check makes a recorded NaN permanent. Without it, the next finite difference would also satisfy the negated comparison and would overwrite the NaN, and the failure would disappear again.

The obvious alternative is an `EXPECT_LT` for each point inside the loop. That would catch NaN and could print the input, but a systematic error would then produce thousands of failures per ellipsoid and bury the worst one. An `ASSERT_TRUE(std::isfinite(...))` before each maximum would solve the NaN half only, and it would stop at the first bad ellipsoid without checking the others. Keeping one summary per ellipsoid or datum preserves the shape of the tests and still gives an exact location.

The input is stored as text, built with `projNumber`, which prints 17 significant digits, enough to recover the same double. The formatting happens only when a new worst value is recorded, so most points should cost no more than a few comparisons. The geodetic tests label the numbers as latitude, longitude and height, which is the order the program's functions take, while PROJ receives longitude first. The seven-parameter test labels its numbers x, y, z, because its inputs are geocentric metres.

The inverse test needs two separate records, because the angle and the height have different bounds and their worst cases can come from different points. It already asserts `got.ok()` before measuring, and that probably keeps most non-finite program results out of the maximum, so the gain there is mainly the location. The location it reports is the geodetic point from which PROJ produced the geocentric coordinates, so the input to the inverse can be rebuilt from it with the same `cart.forward` call. The pass count stays an ordinary integer maximum, since NaN cannot occur in an `int`.

Some edge cases are worth checking by reasoning. An infinite difference is larger than any finite one, so it is recorded and fails the bound, as it does today. If PROJ signals an error with an infinite coordinate and the program also returns infinity, the subtraction gives NaN, which is now caught as well. If all differences are exactly zero, nothing is recorded and the stored input stays empty, but the value is then 0 and the bound holds, so the empty text never reaches a message. When two inputs share the same worst value, the first one is kept.

No bound moves: 1e-6 m for the forward conversion and the seven-parameter step, 1e-11 degrees and 1e-5 m for the inverse. For finite differences, the recorded value is the same maximum as before, so a program that meets the bounds with finite results still passes. What deserves pinning down is that a NaN difference on any one axis fails the bound even when finite differences follow it. Temporarily returning NaN for one coordinate in either forward function is a quick way to confirm that the matching test fails and names the input.

@@ -86,6 +86,24 @@
 // Plain doubles, the precision PROJ works in, in latitude, longitude, height order.
 struct GeodeticPoint {
     double lat, lon, h;
+};
+
+// The largest error a loop has met and the input that gave it, so that a failed bound can name the
+// input as well as the ellipsoid or datum.
+struct WorstError {
+    double value = 0;
+    std::string input; // the three input numbers, with every digit
+
+    // Takes the errors of one input. A NaN error is taken like a larger one and then kept, so it
+    // fails the bound; std::max would pass over it.
+    void add(std::initializer_list<double> errors, double a, double b, double c) {
+        for (const double error : errors) {
+            if (!std::isnan(value) && !(error <= value)) {
+                value = error;
+                input = projNumber(a) + " " + projNumber(b) + " " + projNumber(c);
+            }
+        }
+    }
 };
 
 // Points over the whole globe, both hemispheres, every longitude, survey-like heights.
@@ -108,26 +126,27 @@
     for (const NamedEllipsoid& e : kEllipsoids) {
         // One PROJ operation per ellipsoid, built outside the point loop.
         const ProjOperation cart("+proj=cart " + projOf(e.ellipsoid));
-        double worst = 0;
+        WorstError worst;
         for (const GeodeticPoint& p : globalPoints(2000, 11)) {
             // PROJ takes longitude first and in radians, while geodeticToGeocentric takes degrees
             // in latitude, longitude, height order.
             const PJ_COORD expected = cart.forward(proj_torad(p.lon), proj_torad(p.lat), p.h);
             const GeocentricCoordinates got = geodeticToGeocentric({p.lat, p.lon, p.h}, e.ellipsoid);
             // Keeps the largest absolute difference over all three axes and all 2000 points, so
-            // one bad point is enough to fail the ellipsoid.
-            worst = std::max({worst, std::fabs(static_cast<double>(got.xM) - expected.xyz.x),
-                              std::fabs(static_cast<double>(got.yM) - expected.xyz.y),
-                              std::fabs(static_cast<double>(got.zM) - expected.xyz.z)});
-        }
-        EXPECT_LT(worst, 1e-6) << e.name;
+            // one bad point, or one NaN, is enough to fail the ellipsoid.
+            worst.add({std::fabs(static_cast<double>(got.xM) - expected.xyz.x),
+                       std::fabs(static_cast<double>(got.yM) - expected.xyz.y),
+                       std::fabs(static_cast<double>(got.zM) - expected.xyz.z)},
+                      p.lat, p.lon, p.h);
+        }
+        EXPECT_LT(worst.value, 1e-6) << e.name << " at latitude, longitude, height " << worst.input;
     }
 }
 
 TEST(GeocentricOracle, InverseMatchesProjCartOverTheWholeGlobe) {
     for (const NamedEllipsoid& e : kEllipsoids) {
         const ProjOperation cart("+proj=cart " + projOf(e.ellipsoid));
-        double worstAngleDeg = 0, worstHeightM = 0;
+        WorstError worstAngleDeg, worstHeightM;
         int maxPasses = 0;
         for (const GeodeticPoint& p : globalPoints(2000, 12)) {
             const PJ_COORD xyz = cart.forward(proj_torad(p.lon), proj_torad(p.lat), p.h);
@@ -138,15 +157,17 @@
             // ASSERT stops at the first point the inverse cannot convert and prints where it is.
             ASSERT_TRUE(got.ok()) << p.lat << ' ' << p.lon;
             maxPasses = std::max(maxPasses, got.passes);
-            worstAngleDeg = std::max(
-                {worstAngleDeg,
-                 std::fabs(static_cast<double>(got.position.latitudeDeg) - proj_todeg(expected.lpz.phi)),
-                 std::fabs(static_cast<double>(got.position.longitudeDeg) - proj_todeg(expected.lpz.lam))});
-            worstHeightM =
-                std::max(worstHeightM, std::fabs(static_cast<double>(got.position.heightM) - expected.lpz.z));
-        }
-        EXPECT_LT(worstAngleDeg, 1e-11) << e.name; // about 1 µm
-        EXPECT_LT(worstHeightM, 1e-5) << e.name;
+            worstAngleDeg.add(
+                {std::fabs(static_cast<double>(got.position.latitudeDeg) - proj_todeg(expected.lpz.phi)),
+                 std::fabs(static_cast<double>(got.position.longitudeDeg) - proj_todeg(expected.lpz.lam))},
+                p.lat, p.lon, p.h);
+            worstHeightM.add({std::fabs(static_cast<double>(got.position.heightM) - expected.lpz.z)}, p.lat,
+                             p.lon, p.h);
+        }
+        EXPECT_LT(worstAngleDeg.value, 1e-11) // about 1 µm
+            << e.name << " at latitude, longitude, height " << worstAngleDeg.input;
+        EXPECT_LT(worstHeightM.value, 1e-5)
+            << e.name << " at latitude, longitude, height " << worstHeightM.input;
         // Bounds the passes the inverse reports for any point of the globe on any of the four
         // ellipsoids.
         EXPECT_LE(maxPasses, 3) << e.name;
@@ -163,16 +184,17 @@
         // The program's forward transform is held to PROJ's forward Helmert step built from the
         // same parameters.
         const SevenParameterTransform transform(datum.parameters);
-        double worst = 0;
+        WorstError worst;
         for (int i = 0; i < 1000; ++i) {
             const double x = coordinate(random), y = coordinate(random), z = coordinate(random);
             const PJ_COORD expected = helmert.forward(x, y, z);
             const GeocentricCoordinates got = transform.forward({x, y, z});
-            worst = std::max({worst, std::fabs(static_cast<double>(got.xM) - expected.xyz.x),
-                              std::fabs(static_cast<double>(got.yM) - expected.xyz.y),
-                              std::fabs(static_cast<double>(got.zM) - expected.xyz.z)});
-        }
-        EXPECT_LT(worst, 1e-6) << datum.name;
+            worst.add({std::fabs(static_cast<double>(got.xM) - expected.xyz.x),
+                       std::fabs(static_cast<double>(got.yM) - expected.xyz.y),
+                       std::fabs(static_cast<double>(got.zM) - expected.xyz.z)},
+                      x, y, z);
+        }
+        EXPECT_LT(worst.value, 1e-6) << datum.name << " at x, y, z " << worst.input;
     }
 }
 
